Animation and blow sound descriptions have to be written out in full, even when one differs from another by a single distance. A run that sounds like the walk but carries further must repeat the whole sound list, and the copies drift apart. Let a description give `Base = "walk"`, naming another description in the same table, and take from it whatever it leaves out, including through several levels. For blows, the name is a defence material under the same attack material. Names match as written in the script. When a missing field leads to an unknown or circular `Base`, loading should fail with an error naming the description. Descriptions without `Base` must load as before.

Both readers treat a description as a closed unit. `ReadAnimationSounds` takes `NearDistance`, `FarDistance` and `SoundCombination` directly from the table found under the animation's name. `ReadInteractionMap` does the same with `NearDistance`, `FarDistance` and `Sounds` for each defence material. Neither looks anywhere else for a field that the table lacks, so two descriptions that differ in one number must both carry the full list of files.

A script cannot easily work around this on its own. The reads of `nScript::Table` are raw, so an `__index` metatable, the usual Lua way to inherit fields, has no effect here. Assigning the same table to two names works only when the descriptions are identical. Copying fields with a helper function would work, but every script would need its own helper, and a misspelt name would then surface as some unrelated nil. The reader is the right place, because it already knows which names stand next to each other.

I resolve the inheritance per field rather than by merging tables. A small class wraps one description together with the pairs of the table it came from. For a given key it returns the table that supplies the value: the description itself if the key is set there, otherwise the next one along the `Base` names. Merging would mean writing into the script's own tables or building new ones. Copying finished `SoundSet` objects would need the base to be read first, and the set is move-only because of its `unique_ptr` sounds. Looking a field up on demand avoids both problems.

The order of reading matters, because Lua's table walk gives keys in no useful order and `run` may come before `walk`. `Pairs` already collects all the handles into a vector before anything is read from them, so I only need to keep that vector in a named variable and pass it to the wrapper. The wrapper holds references into it, and the vector lives until the loop ends. I look names up in the collected pairs rather than with `GetTable` on the parent, because `Pairs` turns numeric keys into text, and the lookup then sees the same names as the rest of the loader.

Take `walk = { NearDistance = 5, FarDistance = 60, SoundCombination = {...} }` and `run = { Base = "walk", FarDistance = 90 }`. Under the present lines `run` gets 90 for `farDistance`, but its near distance is read from a field that does not exist, and so is its combination, so nothing of `walk` reaches it. Under the new lines `NearDistance` is nil in `run`, the lookup moves to `walk` and gives 5. `FarDistance` is found in `run` and gives 90, and `SoundCombination` comes from `walk`. The set is stored under `run`, and `walk` keeps its own 60.

Inheritance works on whole fields. A description with its own `SoundCombination` replaces the inherited one completely, and I do not merge the arrays element by element. The positions of the files in an entry carry meaning for the water steps, so a partial merge could easily put a file in the wrong place. A distance explicitly set to 0 counts as set, because the test is for nil and not for a zero value.

Descriptions without `Base` need care, because existing scripts must give the same result. If the key is present, the very same read happens on the same table. If it is missing and there is no `Base`, the wrapper returns the description itself, so the following `GetNumber` or `GetTable` does whatever it does today with a missing field. I also ask for the wanted key before I ask for `Base`. According to `Table.h`, reading through a handle that is not a table throws an exception naming the field, so a broken description should still be reported by `NearDistance` and not by a field its author never wrote.

There are two ways for a `Base` itself to be wrong. An unknown name throws a `CGameException` that gives both the description and the missing name. A circle, for example `a` and `b` naming each other with neither giving `NearDistance`, would otherwise loop forever, so I count the steps and throw once they exceed the number of descriptions in the table. A valid chain always stays below that number, because it visits each description at most once. Both errors appear only when a field is actually missing, so a description that gives all its fields never consults its `Base`.

For blows the lookup stays inside one attack material. `Sword = { Armor = {...}, Shield = { Base = "Armor", FarDistance = 40 } }` resolves `Armor` among the defences of `Sword`. The key `Base` is special only inside a description, so one level up it would still be read as an ordinary defence material. Animation names are lower-cased only when the finished set is stored, so `Base` has to be spelled as the key is in the script.

Tests should load the `walk` and `run` pair and check both distances and the file list of each, then a chain of three, and then a blow that inherits `Sounds`. They should also pin that an unknown name and a description naming itself throw when a field is missing, and that a table without `Base` gives the same map as before. The signatures of `ReadAnimationSounds` and `ReadInteractionMap` stay the same, so their call sites in `UnitSoundManager.cpp` need no change.

@@ -1,8 +1,15 @@
 // Reading the unit sound manager's descriptions: the animation sounds and the blow sounds.
+//
+// A description may name another one of the same table as its Base and give only the fields
+// that differ:
+//   run = { Base = "walk", FarDistance = 90 }
+// The name is matched as the script writes it. The Base of a blow is a defence material
+// under the same attack material.
 #include <utility>
 #include <vector>
 
 #include "core/AnsiLower.h"
+#include "core/GameException.h"
 #include "script/Table.h"
 #include "script/VM.h"
 #include "sound/SoundFiles.h"
@@ -30,10 +37,12 @@
   return names;
 }
 
+using NamedTables = std::vector<std::pair<std::string, nScript::Table>>;
+
 // Every (key, table) pair of a table, keys as text (numbers converted on a copy, so that
 // the walk is not disturbed; other keys are skipped).
-std::vector<std::pair<std::string, nScript::Table>> Pairs(const nScript::Table& table) {
-  std::vector<std::pair<std::string, nScript::Table>> pairs;
+NamedTables Pairs(const nScript::Table& table) {
+  NamedTables pairs;
   lua_State* L = nScript::g_pLuaState;
   for (nScript::Table::iterator it(table.begin()); it != table.end(); ++it) {
     const int type = lua_type(L, -2);
@@ -46,12 +55,56 @@
   return pairs;
 }
 
+// One description read together with its Base: a field that it lacks is taken from the
+// sibling that its Base names, and so on along the Base names. Base is looked at only for
+// a missing field. Keeps references: the siblings must outlive it.
+class InheritedDescription {
+ public:
+  InheritedDescription(const NamedTables& siblings, const std::string& name, const nScript::Table& own)
+      : m_Siblings(siblings), m_sName(name), m_Own(own) {}
+
+  float GetNumber(const char* key) const { return Owner(key).GetNumber(key); }
+  nScript::Table GetTable(const char* key) const { return Owner(key).GetTable(key); }
+
+  // The table that gives the field; the description itself when none of them has it.
+  const nScript::Table& Owner(const char* key) const {
+    const nScript::Table* owner = &m_Own;
+    NamedTables::size_type steps = 0;
+    while (owner->GetType(key) == LUA_TNIL) {
+      if (owner->GetType("Base") == LUA_TNIL) return m_Own;
+      // More steps than descriptions: some description was passed twice.
+      if (++steps > m_Siblings.size()) Throw("the Base names form a circle");
+      owner = &Sibling(owner->GetString("Base"));
+    }
+    return *owner;
+  }
+
+ private:
+  const nScript::Table& Sibling(const std::string& base) const {
+    for (const auto& [name, table] : m_Siblings) {
+      if (name == base) return table;
+    }
+    Throw("there is no description \"" + base + "\" for its Base");
+  }
+
+  [[noreturn]] void Throw(const std::string& problem) const {
+    const std::string text = "Sound description \"" + m_sName + "\": " + problem;
+    throw CGameException(text.c_str(), "UnitSoundManagerLoad", __LINE__);
+  }
+
+  const NamedTables& m_Siblings;
+  const std::string& m_sName;
+  const nScript::Table& m_Own;
+};
+
 }  // namespace
 
 void UnitSoundManager::ReadAnimationSounds(const std::string& scriptName) {
   auto animations = std::make_unique<AnimationMap>();
   const nScript::Table all = RunDescription(scriptName, "AnimationSounds");
-  for (auto& [name, description] : Pairs(all)) {
+  const NamedTables descriptions = Pairs(all);
+  for (const auto& [name, table] : descriptions) {
+    const InheritedDescription description(descriptions, name, table);
     SoundSet set;
     set.nearDistance = description.GetNumber("NearDistance");
     set.farDistance = description.GetNumber("FarDistance");
@@ -81,11 +134,13 @@
   auto interactions = std::make_unique<InteractionMap>();
   const nScript::Table all = RunDescription(scriptName, "UnitsInteractionSoundsMap");
   for (auto& [attack, defences] : Pairs(all)) {
-    for (auto& [defence, description] : Pairs(defences)) {
+    const NamedTables descriptions = Pairs(defences);
+    for (const auto& [defence, table] : descriptions) {
+      const InheritedDescription description(descriptions, defence, table);
       ST_INTERACTION blow;
       blow.nearDistance = description.GetNumber("NearDistance");
       blow.farDistance = description.GetNumber("FarDistance");
-      blow.files = ReadNames(description, "Sounds");
+      blow.files = ReadNames(description.Owner("Sounds"), "Sounds");
       (*interactions)[attack].insert_or_assign(defence, std::move(blow));
     }
   }
